The plain GET part of the benchmark is weaker than the HTTPS part. It compares the best round of each client, possibly from different rounds, shows no latencies, ignores requests that ab fails, and exits successfully even when our own requests fail. I want medians over five rounds, the median and 99th percentile latency of both clients, and failed requests of both counted. Any failure, including ab not running, should give exit status 1, with the HTTPS part still run afterwards. An unexpected response status should be named on stderr. "http" as the only argument should run this part alone.

The plain part of this benchmark answers one question, whether our asynchronous client reaches at least half of ab's request rate, and it answers it loosely. `main` runs three rounds, keeps the highest `Ours` in `Best` and the highest `Ab` in `BestAb`, and prints the quotient. Those two maxima can come from different rounds, although each round runs the two clients back to back so that they can be compared under similar conditions.

An example shows the effect. Suppose our client reaches 40000, 30000 and 31000 requests/s, while ab reaches 50000, 60000 and 52000. The present code divides 40000 by 60000 and prints 0.67x, a ratio that no round produced. The rounds themselves give 0.80, 0.50 and 0.60. If two more rounds give 30000 against 60000 and 30000 against 50000, the median of the five ratios is 0.60x, and one lucky or unlucky round no longer decides the result.

The HTTPS measurement already collects a ratio per round and works with vectors of per-round figures, so I follow that pattern instead of inventing another statistic. Its loop has a literal 5 and its summary text repeats that number. I put the count in `ROUNDS` and use it in both parts, so that the text and the loops cannot drift apart. The HTTPS output stays the same, because the value is still 5.

The second gap is failures. `RunAb` reads only the "Requests per second:" line, so a server that answers ab with errors still yields a rate that looks healthy. `RunVarrow` does count failures, but `main` only prints them per round and then returns whatever `RunHttpsDownloads` returns. If all 10000 of our requests came back with status 404, the program could still exit with 0 today.

For ab I read three more fields from the report it already prints: the completed requests, the failed ones and the non-2xx responses. With 10000 complete, 0 failed and 12 non-2xx, the new `RunAb` gives 12 failures, where the present one returns only a rate. A response can probably appear both as failed and as non-2xx when its length differs as well, so the sum can overstate the number, and I cap it at `REQUESTS`. An overstated count is acceptable here, because the exit status depends only on whether it is zero.

The case where ab is missing or gives up needs a deliberate decision. `popen` starts a shell, so it normally succeeds even when ab is not installed, and the loop then simply sees no report. `Complete` stays 0 and all 10000 requests count as failed. If `popen` itself fails, the initial value of `R.Failures` gives the same answer. A comparison without its reference has not measured what it claims to, so exit status 1 is right, even though such a run could pass before.

The missing rate must not turn into a division by zero either. I add a ratio only when `Ab.Rate` is above zero, and `Median` returns 0 for an empty vector. Without ab the summary therefore still prints 0.00x, as the present conditional expression does, now followed by the note that the target is not met.

The third gap is latency. With 256 requests in flight, a throughput figure can hide a few requests that wait far longer than the rest, and that is exactly the weakness a single-threaded engine might have. ab prints a percentile table anyway, so the reference costs nothing extra: I take its 50% and 99% rows. Those are whole milliseconds, so I print them without decimals, while ours get one decimal.

On our side each request needs its own start time. `TVarrowHttpAsyncRequest` has a `Data` pointer that belongs to the caller and may be set until the next `Service`, which fits well. `StartOne` writes the time into a slot of a vector sized to `REQUESTS` in advance, so the address stays valid, and then stores that address in `Data`. Capturing the time in a separate `OnResponse` closure per request would also work, but it would create 10000 function objects inside the interval being measured.

The time is taken before `Get`, so our latency includes the wait for the next service pass, the connect and the whole response. That is the time a caller of the client experiences. Requests that end in `OnError` add no latency, because the duration of a failure would distort the percentiles; they appear in the failure count instead. Sorting happens after the elapsed seconds are computed, so it does not lower the rate. The clock read and the `push_back` per request do fall inside the measurement, but they are small next to a TCP connection.

`RunVarrow` also reports a first failure only when `OnError` ran. A response with another status than 200 increases the count but leaves `FirstError` empty. Now that such a response makes the program fail, it should say why, so the status goes into the same string and appears as, for example, "first failure: status 404".

The body of `main` moves into its own function beside `RunHttpsDownloads`, which makes the "http" argument a one-line addition matching the existing "https" one. It also limits the lifetime of the plain `Nginx` object: today that server lives until `main` returns, so it is still running while the HTTPS downloads are measured. Other arguments, or none, still run both parts.

Without an argument both parts run regardless of how the first one ends, and the exit status combines them. This differs from today when the plain nginx cannot start, because `main` then returns 1 at once. I prefer to try the HTTPS part anyway, since its results do not depend on the first one, and the status is 1 in either case. A missed target still changes only the text, never the status, because speed varies from machine to machine.

The cost is a longer run. With the warm-up, each side now makes 60000 connections instead of 40000, which is worth checking on a machine with a narrow range of ephemeral ports. There is probably no unit test for a benchmark program, so I would check three runs by hand: a normal one that exits with 0, one with ab absent from the path that reports 50000 failures for ab and exits with 1, and one with a wrong page name in the URL where both clients show failures. `Percentile` deserves a look at its ends as well: it gives 0 for no values, the only element for one value, and the element at index 9900 for the 99th percentile of 10000.

@@ -1,9 +1,10 @@
 // HTTP GET throughput of the asynchronous client against a local nginx, beside ApacheBench on
 // the same nginx in the same run. The benchmark starts nginx itself (a minimal configuration
 // in a temporary folder, a free loopback port, its own pid and log files, run as the current
-// user) and stops it at the end. Both clients make 10,000 GET requests with 256 in flight,
-// one connection per request ("Connection: close" for ours, HTTP/1.0 for ab); ours runs on one
-// engine thread. Prints requests/s of both and the ratio (target: at least 0.5x ab).
+// user) and stops it after the last round. Both clients make 10,000 GET requests with 256 in
+// flight, one connection per request ("Connection: close" for ours, HTTP/1.0 for ab); ours runs
+// on one engine thread. Prints requests/s and the median and 99th percentile latency of both,
+// and the ratio of the rates (target: at least 0.5x ab), as medians of five rounds.
 //
 // Then large bodies over HTTPS: a second nginx with TLS (its own CA, trusted through
 // SSL_CERT_FILE) serves 1 MiB, fetched 50 times, one connection each, by our asynchronous
@@ -13,11 +14,15 @@
 // one), in turns. Prints MB/s of each, the ratio of ours to curl
 // (target >= 0.8x) and the processor time of the asynchronous client against the blocking one
 // (target <= 1.2x); every body is checked to be the file's 1 MiB. "https" as the only argument
-// runs this part alone.
+// runs this part alone, "http" the GET part alone.
+//
+// The exit status is 1 when an nginx did not start or any request or download of a measured round
+// failed, those of ab and curl included; a missed target only shows in the text.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,43 +45,96 @@
 
 constexpr int REQUESTS = 10000;
 constexpr int IN_FLIGHT = 256;
-
-double RunAb(const std::string& Url) {
+constexpr int ROUNDS = 5;  // of every measurement; the results are medians over them
+constexpr double AB_TARGET = 0.5;
+
+// One run of REQUESTS GET requests. A latency runs from the start of a request, before its
+// connection is made, to the end of its response.
+struct TGets {
+  double Rate = 0;      // requests/s
+  double MedianMs = 0;  // latency
+  double TailMs = 0;    // 99th percentile of the latency
+  int Failures = 0;
+};
+
+// The value that at least Percent % of the values do not exceed; 0 for none.
+double Percentile(std::vector<double> Values, int Percent) {
+  if (Values.empty()) return 0;
+  std::sort(Values.begin(), Values.end());
+  return Values[std::min(Values.size() * std::size_t(Percent) / 100, Values.size() - 1)];
+}
+
+// The median of one figure over the rounds.
+double MedianOf(const std::vector<TGets>& Runs, double TGets::*Figure) {
+  std::vector<double> Values;
+  for (const TGets& Run : Runs) Values.push_back(Run.*Figure);
+  return Median(Values);
+}
+
+TGets RunAb(const std::string& Url) {
   const std::string Command =
       "ab -q -n " + std::to_string(REQUESTS) + " -c " + std::to_string(IN_FLIGHT) + " " + Url + " 2>/dev/null";
+  TGets R;
+  R.Failures = REQUESTS;
   FILE* Pipe = popen(Command.c_str(), "r");
-  if (!Pipe) return 0;
+  if (!Pipe) return R;
   char Line[512];
-  double Rate = 0;
+  double Complete = 0, Failed = 0, Non2xx = 0;
+  auto TakeField = [&Line](const char* Name, double& Value) {
+    const std::size_t Length = std::strlen(Name);
+    if (std::strncmp(Line, Name, Length) == 0) Value = std::strtod(Line + Length, nullptr);
+  };
   while (fgets(Line, sizeof Line, Pipe)) {
-    if (std::strncmp(Line, "Requests per second:", 20) == 0) Rate = std::strtod(Line + 20, nullptr);
+    TakeField("Complete requests:", Complete);
+    TakeField("Failed requests:", Failed);
+    TakeField("Non-2xx responses:", Non2xx);
+    TakeField("Requests per second:", R.Rate);
+    // A row of the latency table: a percentage and whole milliseconds.
+    int Percent = 0;
+    double Ms = 0;
+    if (std::sscanf(Line, "%d%% %lf", &Percent, &Ms) != 2) continue;
+    if (Percent == 50) R.MedianMs = Ms;
+    if (Percent == 99) R.TailMs = Ms;
   }
   pclose(Pipe);
-  return Rate;
-}
-
-double RunVarrow(const std::string& Url, int& Failures) {
+  // Without a report (ab is missing or gave up) Complete is 0 and every request counts as failed.
+  // One response may count as failed and as non-2xx, hence the bound.
+  R.Failures = std::min(REQUESTS, REQUESTS - int(Complete) + int(Failed) + int(Non2xx));
+  return R;
+}
+
+TGets RunVarrow(const std::string& Url) {
+  using TClock = std::chrono::steady_clock;
   TVarrowAsyncEngine Engine;
   TVarrowHttpAsync Client(&Engine);
+  TGets R;
   int Started = 0;
   int Finished = 0;
-  Failures = 0;
   std::string FirstError;
+  std::vector<TClock::time_point> Starts(REQUESTS);  // the Data of each request points to its own
+  std::vector<double> Latencies;
+  Latencies.reserve(REQUESTS);
   std::function<void()> StartOne;
-  Client.OnResponse = [&](TVarrowHttpAsyncRequest* R) {
+  Client.OnResponse = [&](TVarrowHttpAsyncRequest* Q) {
     ++Finished;
-    if (R->GetStatusCode() != 200) ++Failures;
+    const TClock::time_point Start = *static_cast<const TClock::time_point*>(Q->Data);
+    Latencies.push_back(std::chrono::duration<double, std::milli>(TClock::now() - Start).count());
+    if (Q->GetStatusCode() != 200) {
+      ++R.Failures;
+      if (FirstError.empty()) FirstError = "status " + std::to_string(Q->GetStatusCode());
+    }
     if (Started < REQUESTS) StartOne();
   };
-  Client.OnError = [&](TVarrowHttpAsyncRequest* R) {
+  Client.OnError = [&](TVarrowHttpAsyncRequest* Q) {
     ++Finished;
-    ++Failures;
-    if (FirstError.empty()) FirstError = R->ErrorText;
+    ++R.Failures;
+    if (FirstError.empty()) FirstError = Q->ErrorText;
     if (Started < REQUESTS) StartOne();
   };
   StartOne = [&] {
-    ++Started;
-    Client.Get(Url);
+    TClock::time_point& Start = Starts[Started++];
+    Start = TClock::now();
+    Client.Get(Url)->Data = &Start;
   };
   const auto Begin = std::chrono::steady_clock::now();
   while (Started < IN_FLIGHT) StartOne();
@@ -86,7 +144,10 @@
   }
   const double Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Begin).count();
   if (!FirstError.empty()) std::fprintf(stderr, "first failure: %s\n", FirstError.c_str());
-  return REQUESTS / Seconds;
+  R.Rate = REQUESTS / Seconds;
+  R.MedianMs = Percentile(Latencies, 50);
+  R.TailMs = Percentile(Latencies, 99);
+  return R;
 }
 
 constexpr int DOWNLOADS = 50;
@@ -178,7 +239,7 @@
   const double Megabytes = double(TNginx::BigFileBytes) * DOWNLOADS / 1e6;
   std::vector<double> CurlRatios, CpuRatios, Async, Blocking, Curl;
   int Failures = 0;
-  for (int Round = 0; Round < 5; ++Round) {
+  for (int Round = 0; Round < ROUNDS; ++Round) {
     const TDownloads C = RunCurl(Url, CaFile, Parallel);
     const TDownloads A = RunAsyncHttps(Url, Parallel);
     const TDownloads B = RunBlockingHttps(Url);
@@ -194,8 +255,8 @@
   }
   const double CurlRatio = Median(CurlRatios), CpuRatio = Median(CpuRatios);
   std::printf("HttpsDownload: %d x 1 MiB over TLS from a local nginx, one connection each, %d at a time in the "
-              "asynchronous client and curl; medians of 5 rounds\n",
-              DOWNLOADS, Parallel);
+              "asynchronous client and curl; medians of %d rounds\n",
+              DOWNLOADS, Parallel, ROUNDS);
   std::printf("  varrow async (TVarrowHttpsAsync):     %.0f MB/s\n", Median(Async));
   std::printf("  varrow blocking (TVarrowHttpsClient): %.0f MB/s\n", Median(Blocking));
   std::printf("  curl:                                 %.0f MB/s\n", Median(Curl));
@@ -224,32 +285,53 @@
   return Failures == 0 ? 0 : 1;
 }
 
-}  // namespace
-
-int main(int Argc, char** Argv) {
-  signal(SIGPIPE, SIG_IGN);
-  if (Argc == 2 && std::strcmp(Argv[1], "https") == 0) return RunHttpsDownloads();
+int RunPlainGets() {
   TNginx Nginx;
   if (!Nginx.Start()) {
     std::fprintf(stderr, "could not start nginx\n");
     return 1;
   }
   const std::string Url = "http://127.0.0.1:" + std::to_string(Nginx.Port()) + "/index.html";
+  RunVarrow(Url);  // warm-up of both sides
+  RunAb(Url);
+  std::vector<TGets> Ours, Ab;
+  std::vector<double> Ratios;
   int Failures = 0;
-  RunVarrow(Url, Failures);  // warm-up of both sides
-  RunAb(Url);
-  double Best = 0;
-  double BestAb = 0;
-  for (int Round = 0; Round < 3; ++Round) {
-    const double Ab = RunAb(Url);
-    const double Ours = RunVarrow(Url, Failures);
-    std::printf("round %d: varrow %.0f requests/s (%d failed), ab %.0f requests/s\n", Round + 1, Ours, Failures, Ab);
-    if (Ours > Best) Best = Ours;
-    if (Ab > BestAb) BestAb = Ab;
-  }
-  std::printf("HttpGet: %d GET requests, %d in flight, one engine thread, local nginx\n", REQUESTS, IN_FLIGHT);
-  std::printf("  varrow (TVarrowHttpAsync): %.0f requests/s\n", Best);
-  std::printf("  ab -n %d -c %d:            %.0f requests/s\n", REQUESTS, IN_FLIGHT, BestAb);
-  std::printf("  ratio varrow/ab: %.2fx (target >= 0.50x)\n", BestAb > 0 ? Best / BestAb : 0.0);
-  return RunHttpsDownloads();
-}
+  int AbFailures = 0;
+  for (int Round = 0; Round < ROUNDS; ++Round) {
+    const TGets A = RunAb(Url);
+    const TGets V = RunVarrow(Url);
+    std::printf("round %d: varrow %.0f requests/s (%d failed, p50 %.1f ms, p99 %.1f ms), ab %.0f requests/s "
+                "(%d failed, p50 %.0f ms, p99 %.0f ms)\n",
+                Round + 1, V.Rate, V.Failures, V.MedianMs, V.TailMs, A.Rate, A.Failures, A.MedianMs, A.TailMs);
+    Ours.push_back(V);
+    Ab.push_back(A);
+    if (A.Rate > 0) Ratios.push_back(V.Rate / A.Rate);
+    Failures += V.Failures;
+    AbFailures += A.Failures;
+  }
+  const double Ratio = Median(Ratios);
+  std::printf("HttpGet: %d GET requests, %d in flight, one engine thread, local nginx; medians of %d rounds\n",
+              REQUESTS, IN_FLIGHT, ROUNDS);
+  std::printf("  varrow (TVarrowHttpAsync): %.0f requests/s, latency p50 %.1f ms, p99 %.1f ms\n",
+              MedianOf(Ours, &TGets::Rate), MedianOf(Ours, &TGets::MedianMs), MedianOf(Ours, &TGets::TailMs));
+  std::printf("  ab -n %d -c %d:            %.0f requests/s, latency p50 %.0f ms, p99 %.0f ms\n", REQUESTS,
+              IN_FLIGHT, MedianOf(Ab, &TGets::Rate), MedianOf(Ab, &TGets::MedianMs), MedianOf(Ab, &TGets::TailMs));
+  std::printf("  ratio varrow/ab: %.2fx (target >= %.2fx)%s\n", Ratio, AB_TARGET,
+              Ratio >= AB_TARGET ? "" : "  NOT met");
+  if (Failures + AbFailures > 0)
+    std::printf("  failed requests: %d of varrow, %d of ab\n", Failures, AbFailures);
+  return Failures + AbFailures == 0 ? 0 : 1;
+}
+
+}  // namespace
+
+int main(int Argc, char** Argv) {
+  signal(SIGPIPE, SIG_IGN);
+  if (Argc == 2 && std::strcmp(Argv[1], "https") == 0) return RunHttpsDownloads();
+  if (Argc == 2 && std::strcmp(Argv[1], "http") == 0) return RunPlainGets();
+  // Both parts run, whatever the first one finds.
+  const int Plain = RunPlainGets();
+  const int Https = RunHttpsDownloads();
+  return Plain == 0 && Https == 0 ? 0 : 1;
+}
